Let tests take the EDID away from an output of the running Xvfb server. `setOutputEdid()` can set or replace an EDID, but passing an empty array leaves an `EDID` property with no bytes in it, which is not the same as an output that has no such property. Tests need that second state to cover displays that supply no EDID, including after an earlier one was set. An empty array should therefore remove the property, and should succeed if there is none. Non-empty EDIDs must behave as they do now.

For the output whose name matches, `setOutputEdid()` interns the `EDID` atom and always calls `XRRChangeOutputProperty` with `PropModeReplace`. The item count is `edid.size()`, and the format of 8 makes each item one byte. There is no branch for an empty array, so whatever the caller passes ends up as the value of a property that exists afterwards.

That is right for real EDID data and wrong for the one value that naturally means "no EDID". A program that looks the property up can tell a missing property from one with zero items, and it may take different paths for the two. A test of a display without an EDID wants the missing property. A fresh server may offer that state, but once a test has set an EDID, these lines give it no way back.

Two inputs show the difference. With a 128-byte array, the present call stores 128 items of type `XA_INTEGER`, and the new code makes the same call with the same arguments. With `QByteArray()` after that, the present call replaces the 128 items with 0 items and the property stays listed on the output. The new code deletes the property, so the output no longer lists `EDID` at all. In both cases `found` becomes true, because it records that the output exists and not what happened to the property.

I use the empty array as the request because the signature already accepts it and the class declaration can stay as it is. A separate method for removal would need a new declaration, and it would repeat the connection and the output lookup for a single different request. An empty array also has no other sensible meaning here, since zero bytes are not a valid EDID. The callers I know of pass a real EDID (`kEdid` in the display services test), so the new meaning does not affect them.

Deletion cannot simply be sent unconditionally. RandR answers a delete request for a property that the output does not have with an error, and Xlib's default error handler then exits the process. A test that removes an EDID before setting one would take the whole test program down instead of getting a result. I therefore list the output's properties first and delete only if the atom is among them. `XRRListOutputProperties` suits this because an output with no properties is an ordinary answer that comes back as a null pointer, whereas `XRRQueryOutputProperty` would raise the same kind of error for a missing property. Installing a temporary error handler would also work, but it is process-wide state and could hide unrelated errors.

The list that Xlib returns has to be released with `XFree`, so the lookup goes into a small function of its own that returns a plain bool. A second function chooses between deleting and changing the property, which keeps the output loop in `setOutputEdid()` down to finding the output. Both take the `Display*` and the `RROutput` and sit in an unnamed namespace, because nothing outside this source file needs them. The search uses `std::find`, so `<algorithm>` joins the includes.

Removing an EDID that is not there counts as success, since the output ends up in the state that the caller asked for. There is no race to worry about between listing and deleting, as the server is private to the test and nothing else is likely to change the property in between. The comments need to follow as well: the one at the top of the file mentions `setOutputEdid()` only as talking to the server with Xlib, and the function itself should say what an empty array means.

A test should set an EDID, pass an empty array, and check that the call returns true and that the output's property list no longer contains `EDID`. It should then pass an empty array a second time, which pins down the case that would otherwise end the process. Setting an EDID again afterwards should bring back the exact bytes, and an empty array for an unknown output name should still be refused.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server and shapes its monitors, modes and EDID for tests. start() launches it and
  * learns the display number through a file; the other methods reach the server by that number, so
  * they need a successful start(). Monitors and modes are set by running xrandr through run(),
- * while setOutputEdid() talks to the server with Xlib. The destructor stops the server.
+ * while setOutputEdid() talks to the server with Xlib, both to set an EDID and to remove it. The
+ * destructor stops the server.
  */
 #include "support/XvfbServer.h"
 
@@ -15,10 +16,45 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace lunessa::test {
+
+namespace {
+
+bool hasOutputProperty(Display* dpy, RROutput output, Atom property)
+{
+    int count = 0;
+    // Null if the output has no properties at all.
+    Atom* properties = XRRListOutputProperties(dpy, output, &count);
+    if (!properties)
+        return false;
+    const bool found = std::find(properties, properties + count, property) != properties + count;
+    XFree(properties);
+    return found;
+}
+
+// Gives the output this EDID, or removes the one it has if the array is empty.
+void changeOutputEdid(Display* dpy, RROutput output, const QByteArray& edid)
+{
+    const Atom atom = XInternAtom(dpy, "EDID", False);
+    if (edid.isEmpty()) {
+        // Deleting a property that the output lacks is an X error, and Xlib's default handler
+        // would end the test program.
+        if (hasOutputProperty(dpy, output, atom))
+            XRRDeleteOutputProperty(dpy, output, atom);
+        return;
+    }
+    // The format of 8 makes the items single bytes, so the count is the array's size; an earlier
+    // EDID is replaced.
+    XRRChangeOutputProperty(dpy, output, atom, XA_INTEGER, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(edid.constData()), int(edid.size()));
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -140,6 +176,8 @@
     return true;
 }
 
+// An empty EDID removes the property, as for a display that supplies none; this also succeeds if
+// the output has no EDID.
 bool XvfbServer::setOutputEdid(const QString& output, const QByteArray& edid, QString* whyNot)
 {
     auto fail = [&](const QString& why) {
@@ -155,11 +193,7 @@
         for (int i = 0; i < res->noutput && !found; ++i) {
             XRROutputInfo* info = XRRGetOutputInfo(dpy, res, res->outputs[i]);
             if (info && QString::fromLatin1(info->name, info->nameLen) == output) {
-                const Atom atom = XInternAtom(dpy, "EDID", False);
-                // The format of 8 makes the items single bytes, so the count is the array's size;
-                // an earlier EDID is replaced.
-                XRRChangeOutputProperty(dpy, res->outputs[i], atom, XA_INTEGER, 8, PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(edid.constData()), int(edid.size()));
+                changeOutputEdid(dpy, res->outputs[i], edid);
                 found = true;
             }
             if (info)
